The benchmark of the ".OPD" export times the sampling of the wavefront and the formatting of the file's text as one figure, so a slowdown in either cannot be told from the other. We want the formatting at the finest grid timed on its own as well, with its throughput in bytes, on the same design and settings. The existing export benchmark should keep its name and what it measures.

The opening comment describes the export case as sampled and formatted in memory, and BM_OpdExport401 does that with a grid of half 200, the image at ReferenceBfl and a field of 10 degrees. The two stages are very different work: one traces rays through the triplet, the other turns numbers into text. If sampling takes S and formatting takes F, the benchmark reports S + F. A change that makes F larger and S smaller by the same amount leaves the figure where it was, and a change in the total does not say which stage caused it.

I add BM_OpdFileText401, which calls ComputeOpdExport once before the loop and times only OpdFileText. For the argument 1, the present code gives a single row worth S + F. With the new benchmark there is a second row worth F, and the difference between the two rows estimates S. The same holds for the argument 0, which also shows whether the formatting gains anything from more threads. I make no assumption about that: OpdFileText may well be serial, in which case its two rows should come out close together.

The alternative is to pause the timer inside BM_OpdExport401 around one stage. That would change what an existing benchmark name means and would break comparison with earlier figures, and pausing on every iteration has its own cost. A separate benchmark leaves the combined figure alone. A third benchmark for sampling alone seems unnecessary, because the subtraction already gives it closely enough.

The two rows can only be subtracted if both use the same export. I therefore move the three settings into FinestOpdExport, and both benchmarks take them from there. The values stay 200, d.ReferenceBfl and 10 * voran::kRadiansPerDegree, so BM_OpdExport401 does the same work as before. Its settings object becomes const, which is fine because ComputeOpdExport takes the settings by const reference. The opening comment lists what is measured, so it has to mention the formatting as well.

Half 200 means nodes from -200 to 200, which is the 401 in both names, and the 125,629 nodes inside the circle give 2n + 2 = 251,260 lines of text. The new benchmark reports the text's size as a counter, and SetBytesProcessed adds a rate, which is the natural unit for formatting. Google Benchmark may call the function several times while it settles the iteration count, so the sampling before the loop can repeat, but that costs only waiting time and is not measured. There is no assertion to write here. The useful check is that the bytes counter is the same in both export benchmarks and for both thread arguments, since they format the same wavefront.

@@ -1,7 +1,8 @@
 // The interferometric tests on the Cooke triplet: the ".OPD" export at its
 // finest grid (401 x 401 nodes, 125,629 rays) sampled and formatted in
-// memory, the Ronchigram at its highest density (280 x 280 cells) with the
-// smoothing of a 600 x 600 picture, and the interferogram at 256 x 256.
+// memory, and its text formatted alone; the Ronchigram at its highest density
+// (280 x 280 cells) with the smoothing of a 600 x 600 picture; and the
+// interferogram at 256 x 256.
 #include <benchmark/benchmark.h>
 
 #include "analysis/wavefront/interferogram.h"
@@ -22,13 +23,36 @@
     ~Threads() { voran::SetParallelThreadCount(all); }
 };
 
+// The export both ".OPD" benchmarks take: the finest grid, 10 degrees off axis.
+voran::OpdExportSettings FinestOpdExport(const voran::Design& d) {
+    voran::OpdExportSettings s;
+    s.half = 200;
+    s.imageDistance = d.ReferenceBfl;
+    s.fieldY = 10 * voran::kRadiansPerDegree;
+    return s;
+}
+
+// The formatting alone: the wavefront is sampled once, before the timing.
+// BM_OpdExport401 less this is the sampling's share.
+void BM_OpdFileText401(benchmark::State& state) {
+    const Threads threads(state);
+    auto d = voran::test::CookeTriplet();
+    const voran::OpdExport e = voran::ComputeOpdExport(*d, FinestOpdExport(*d));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = voran::OpdFileText(e);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_OpdFileText401)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpdExport401(benchmark::State& state) {
     const Threads threads(state);
     auto d = voran::test::CookeTriplet();
-    voran::OpdExportSettings s;
-    s.half = 200;
-    s.imageDistance = d->ReferenceBfl;
-    s.fieldY = 10 * voran::kRadiansPerDegree;
+    const voran::OpdExportSettings s = FinestOpdExport(*d);
     std::size_t bytes = 0, rays = 0;
     for (auto _ : state) {
         const voran::OpdExport e = voran::ComputeOpdExport(*d, s);
